The link keeping tests only look at the reconnection timer once its delay is over. The clock jumps by the whole delay or more, so a timer that acts too early would pass unnoticed. Please have the tests that wait for this timer after a drop also confirm that it is still waiting just before its due moment, and that no connection has been made by then when the server can be reached. Also cover a link check requested before the timer is due: it should reconnect at once, without a second connection when the original moment passes.

The tests that follow an accidental drop move the virtual clock in one jump and then look at the result. In the drop test the jump is `GetData::kReconnectFirstDelayMs`, in the back-off loop it is `due->interval()`, and in the test where the server comes back it is `GetData::kReloadIntervalMs`. After each jump the test waits for the timer to be gone, for it to be replaced, or for a connect frame to arrive. This proves that the check has run by the end of the jump, but it says nothing about the time before that.

The gap matters because the delay is the whole point of the timer. The back-off loop records `due->interval()`, which is what the timer reports about itself, not when it acts. A timer that reports 2000 ms but fires after 200 ms would still put 2000 into `delays`, and the single 2000 ms jump would still end with a different timer. The present lines cannot tell this apart from correct behaviour.

The remedy is to stop a millisecond short of the due moment, look, and then advance by the last millisecond. With an interval of 2000 ms the clock goes to 1999 ms, where `session.reloadTimer()` must still be the same object and must still be valid, and then to 2000 ms, where the existing wait takes over. For the timer that fires at 200 ms, the stop at 1999 ms comes after the firing, so the checks on the timer should fail there. The total time moved in the loop stays equal to the interval, so the delays it collects are produced in the same way as before.

The stop is needed in several tests, so I put it in the fixture next to `answerPing`, as `advanceToJustBefore`. It takes the timer and reads the interval from it instead of naming a constant, because the loop meets several intervals. It leaves the last millisecond to the caller, since some tests have more to check while the clock stands just before the due moment.

One of those further checks is the connection count. An early connection attempt only reaches the test server when the event loop runs, so comparing the count straight after moving the clock would prove little. In the two existing tests where the server is listening at that moment, I therefore run `testsupport::spin(50)` before comparing. I keep this out of the shared helper on purpose: in the back-off loop nothing can connect anyway, and running events there could let a failed login from the previous round proceed between `setIsLogin_ing(false)` and the next check.

In the drop test the count must still be 1 at the stop, because the fixture opens exactly one connection. The stop comes after the second drop report, so it also shows that this report does not make the pending timer act early. The rest of that test stays as it is: the timer disappears, it is no longer valid, and the connect frame arrives.

The test where the server goes away and comes back gains a little more. At present it moves by `GetData::kReloadIntervalMs`, which is not necessarily the interval of the timer that is waiting. Following the timer's own interval means that the reconnection has to come from that timer at its own moment. Before the last millisecond, the count must equal the count taken just before the clock moved, which shows that a server listening again does not bring a connection by itself. The held connect route and everything after it remain untouched.

The other missing case is a check that arrives while the timer is still pending. The app can call `ensureSocketStatus()` at any time, and one call may land shortly before the timer is due. The new test drops the link, stops a millisecond before the due moment and calls the check itself. The clock does not move after that, so the second connection and the disappearance of the timer can only come from the requested check. It then waits for `GetData::kOnlineRoute`, the last step of the chain after a reconnection, so that nothing is still under way.

After that the clock moves on by `GetData::kReconnectFirstDelayMs`, which carries it past the moment the timer was due. The connection count must stay at 2, `kConnect` must have been sent once since the frames were cleared, and no timer may be left. I considered keeping the old timer and asserting that it is invalid, but the outcome on the server is what counts, and it does not tie the test to how the session lets go of the timer.

All of this relies on the virtual clock counting in whole milliseconds, so that an interval less one followed by one lands exactly on the due moment. The intervals and constants are already expressed in milliseconds, so this is probably safe. The comment at the top also has to mention the due moment and the requested check, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Link keeping against the test server on the virtual clock: when a check runs, the token
 // margin, the ping and its 3 s pong wait, the backing-off checks while the link is down by
-// accident,
+// accident (each at its due moment and not before, or at once when a check is asked for),
 // and the reconnection that resumes the session and reloads the open chat.
 #include "LinkServerTest.h"
 #include "stores/ChatTables.h"
@@ -17,6 +17,14 @@
     bool answerPing() {
         clock.advance(10);
         return waitUntil([this] { return link->lastPongTime() > link->lastPingTime(); });
+    }
+
+    // Moves the clock to a millisecond before the reload timer, just armed, is due: it must
+    // still be the one waiting. The caller's clock.advance(1) then brings its check.
+    void advanceToJustBefore(const GetDataTimerPtr& timer) {
+        clock.advance(timer->interval() - 1);
+        EXPECT_EQ(session.reloadTimer(), timer) << "the timer was replaced before it was due";
+        EXPECT_TRUE(timer->isValid()) << "the timer ended before it was due";
     }
 };
 
@@ -153,8 +161,13 @@
     EXPECT_EQ(session.reloadTimer(), timer);
     EXPECT_FALSE(session.isLogin_ing());
 
-    // The timer's check reconnects within a second; the connect report stops the checks.
-    clock.advance(GetData::kReconnectFirstDelayMs);
+    // Nothing reconnects before the timer is due.
+    advanceToJustBefore(timer);
+    testsupport::spin(50);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    // The timer's check reconnects at the full second; the connect report stops the checks.
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([this] { return session.reloadTimer() == nullptr; }));
     EXPECT_FALSE(timer->isValid());
     ASSERT_TRUE(server.waitForFrame(kConnect));
@@ -168,6 +181,28 @@
     EXPECT_EQ(session.reloadTimer(), nullptr);
 }
 
+// A check asked for while the timer still waits does not wait with it, and the timer's own
+// moment then brings no second connection.
+TEST_F(LinkKeepingTest, ACheckBeforeTheTimerIsDueReconnectsAtOnceAndOnlyOnce) {
+    server.clearFrames();
+    server.drop();
+    ASSERT_TRUE(waitUntil([this] { return session.reloadTimer() != nullptr; }));
+    advanceToJustBefore(session.reloadTimer());
+
+    // The clock stands still from here until the link is back.
+    session.ensureSocketStatus();
+    ASSERT_TRUE(waitUntil([this] { return server.connectionCount() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return session.reloadTimer() == nullptr; }));
+    ASSERT_TRUE(server.waitForFrame(GetData::kOnlineRoute));
+
+    // The moment the timer was due comes and goes.
+    clock.advance(GetData::kReconnectFirstDelayMs);
+    testsupport::spin(50);
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.frames(kConnect).size(), 1);
+    EXPECT_EQ(session.reloadTimer(), nullptr);
+}
+
 TEST_F(LinkKeepingTest, WhileTheServerStaysAwayTheChecksBackOffToAFewSeconds) {
     server.stopListening();
     server.drop();
@@ -177,7 +212,9 @@
         const auto due = session.reloadTimer();
         ASSERT_TRUE(due);
         delays << due->interval();
-        clock.advance(due->interval());
+        SCOPED_TRACE(i);
+        advanceToJustBefore(due);
+        clock.advance(1);
         ASSERT_TRUE(waitUntil([&] { return session.reloadTimer() != due; }));
         session.setIsLogin_ing(false);  // the failed login the check fell back on is over
     }
@@ -204,7 +241,12 @@
         connect = f;
         return std::nullopt;
     });
-    clock.advance(GetData::kReloadIntervalMs);
+    // The server being back brings no connection by itself: the timer does, when it is due.
+    const int connections = server.connectionCount();
+    advanceToJustBefore(session.reloadTimer());
+    testsupport::spin(50);
+    EXPECT_EQ(server.connectionCount(), connections);
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return connect.has_value(); }));
     server.push("notify_text_msg", textContent("during", "2002"), {{"ack_id", "a-during"}});
     server.reply(connect->id, ok());
